Compiling a view display list can fail without anyone noticing. BeginViewList is silent when a list is already open, when there is no context and when OpenGL supplies no list name. It also returns true when OpenGL refuses to open the list. EndViewList keeps the slot of a list that ran out of memory.

Each of these cases should log its reason. A list that was not opened should make BeginViewList return false, and neither failure should occupy a slot. OpenGL errors found around compilation should be logged and cleared, and errors unrelated to the list must not cost the caller a good list.

BeginViewList has three quiet exits in the lines I am looking at: m_listOpen is already set, MakeContextCurrent fails, or glGenLists returns 0. All three return a bare false, so a view with missing geometry gives no hint of which one happened. The derived view simply returns when BeginViewList fails, so the reason has to be logged here, where it is still known.

The worse gap is after glNewList. The present code sets m_listOpen before the call and returns true whatever OpenGL answers. glNewList can refuse with GL_OUT_OF_MEMORY, or with GL_INVALID_OPERATION when another list is already under construction. Suppose a derived view has opened its own list 7 with a direct glNewList and then calls BeginViewList. Today glGenLists gives, say, 8, glNewList is refused, and the caller still gets true. Its drawing commands go into list 7, EndViewList closes list 7, and slot 0 holds 8, an empty list. With the check in place, the refusal is logged, name 8 is deleted, slot 0 returns to 0, the caller gets false and list 7 stays open for its owner.

EndViewList has the matching problem. Memory can run out at any command recorded since glNewList, or in glEndList itself, and OpenGL only records an error for it. The present code never asks, so the slot keeps an incomplete or empty list that counts as taken. I want such a list deleted and its slot set to 0. EndViewList returns void, so a caller learns of this from the log, or from CountViewLists and ViewList. The signature stays as it is.

A glGetError check is only meaningful if older errors are out of the way. If a caller once passed a bad enum to glEnable, GL_INVALID_ENUM stays recorded until someone reads it, and a plain check after glNewList would blame the new list. So I read the pending errors before glGenLists and log them separately; that case gives a warning with code 0x0500, and BeginViewList still returns true. The consequence is that a caller who reads glGetError after these methods no longer finds those errors there. They are in the log instead, which the task accepts.

At the end of compilation I treat only GL_OUT_OF_MEMORY as fatal. Some commands execute at once even in GL_COMPILE mode, so glGenTextures with a count of -1 between begin and end records GL_INVALID_VALUE although the list itself is sound. Dropping the list on any error would take away lists that callers get today. The shared helper therefore returns GL_OUT_OF_MEMORY whenever it is among the errors, and otherwise the last one read. After glNewList the rule can be stricter, because the earlier errors are already cleared and any remaining error belongs to this list.

To free the right slot, EndViewList must know which list was open. A new member would need a change to the class declaration, and OpenGL already has the answer: GL_LIST_INDEX names the list under construction. It has to be read before glEndList. Comparing that name with the slots also behaves well if the slots were emptied in the meantime, since then nothing matches.

The helper stops after eight reads. Some platforms answer glGetError with an error on every call when no context is current, and an unbounded loop in EndViewList could then hang if a caller had released the context while recording. On each failing path in BeginViewList the context is still released only if this call made it current, and the reports come before that release because glGetError needs the context.

A test can reach most of this without exhausting memory. It should open a list directly with glNewList, expect BeginViewList to return false with CountViewLists unchanged, and check that GL_LIST_INDEX still names the direct list. It should also leave a GL_INVALID_ENUM pending and expect compilation to succeed, and raise an immediate GL_INVALID_VALUE while recording and expect the slot to be kept. The out-of-memory branch is hard to provoke reliably, so I would leave that one to review.

@@ -29,6 +29,21 @@
 QString GLUString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(gluGetString(name));
   return s ? QString::fromLatin1(s) : QStringLiteral("Not Available");
+}
+
+// Logs and clears the recorded GL errors. The result is GL_OUT_OF_MEMORY if that was among them,
+// otherwise the last one read, or GL_NO_ERROR. The reads are limited because some platforms return
+// an error on every call when no context is current.
+GLenum ReportGLErrors(const char* when) {
+  GLenum result = GL_NO_ERROR;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    const auto* s = reinterpret_cast<const char*>(gluErrorString(e));
+    qWarning("3-D view: OpenGL error 0x%04x (%s) %s", unsigned(e), s ? s : "unknown", when);
+    if (result != GL_OUT_OF_MEMORY) result = e;
+  }
+  return result;
 }
 }  // namespace
 
@@ -183,7 +198,10 @@
 bool CGLEnableView::BeginViewList() {
   // OpenGL does not allow one glNewList inside another, so a second list has to wait for
   // EndViewList.
-  if (m_listOpen) return false;
+  if (m_listOpen) {
+    qWarning("3-D view: another display list is still open; the list is not compiled");
+    return false;
+  }
   int slot = -1;
   for (int i = 0; i < kViewLists && slot < 0; ++i)
     if (m_viewLists[size_t(i)] == 0) slot = i;
@@ -196,28 +214,55 @@
   // paint's context alone.
   m_madeCurrentByList = false;
   if (!IsContextCurrent()) {
-    if (!MakeContextCurrent()) return false;
+    if (!MakeContextCurrent()) {
+      qWarning("3-D view: no OpenGL context; the list is not compiled");
+      return false;
+    }
     m_madeCurrentByList = true;
   }
+  // Errors of earlier calls are taken out first, so the checks below see only those of this list.
+  ReportGLErrors("pending before a display list");
   // glGenLists returns 0 on failure, which is also the mark of a free slot, so the slot needs no
   // clean-up.
   m_viewLists[size_t(slot)] = glGenLists(1);
   if (m_viewLists[size_t(slot)] == 0) {
+    ReportGLErrors("in glGenLists");
+    qWarning("3-D view: OpenGL gave no display list name; the list is not compiled");
     if (m_madeCurrentByList) ReleaseContext();
     m_madeCurrentByList = false;
     return false;
   }
-  m_listOpen = true;
   // GL_COMPILE records the caller's following GL calls without running them; they show when
   // CallViewLists runs.
   glNewList(m_viewLists[size_t(slot)], GL_COMPILE);
+  // After a refusal this list is not open, so the slot is given back and no EndViewList is due.
+  if (ReportGLErrors("in glNewList") != GL_NO_ERROR) {
+    qWarning("3-D view: OpenGL did not open the display list; the list is not compiled");
+    glDeleteLists(m_viewLists[size_t(slot)], 1);
+    m_viewLists[size_t(slot)] = 0;
+    if (m_madeCurrentByList) ReleaseContext();
+    m_madeCurrentByList = false;
+    return false;
+  }
+  m_listOpen = true;
   return true;
 }
 
 void CGLEnableView::EndViewList() {
   if (!m_listOpen) return;
+  // The name is read before glEndList, since no list is under construction afterwards.
+  GLint id = 0;
+  glGetIntegerv(GL_LIST_INDEX, &id);
   glEndList();
   m_listOpen = false;
+  // A list that ran out of memory is incomplete and gives its slot back. Other errors come from
+  // commands that run at once even while compiling, and they leave the list usable.
+  if (ReportGLErrors("while compiling a display list") == GL_OUT_OF_MEMORY) {
+    qWarning("3-D view: out of memory; the display list is dropped");
+    glDeleteLists(GLuint(id), 1);
+    for (uint32_t& slot : m_viewLists)
+      if (slot == uint32_t(id)) slot = 0;
+  }
   // The release comes after glEndList, which still needs the context.
   if (m_madeCurrentByList) ReleaseContext();
   m_madeCurrentByList = false;
